The banner tests replace the locale, the screen size and the random draw with fixed answers whenever they ask the module for a picture, and the strip tests always script the draw. Nothing therefore shows that the banners work with the sources the game really uses: the selected language, the device screen and real randomness. Please cover these for the module and the strip, and check that the card shows and opens what the module drew. The existing expectations must stay, and no test may leave a switched language or a changed device screen behind for later ones.

The helper `Module` creates a `BannerModule` and then immediately assigns `localeCode`, `screenSize` and `random`. A test that gets its module there can only see the answers it supplied itself. The strip tests are similar: both assign `strip->random = draws.Source()`, and the first also assigns `localeCode`. Outside the tests these members keep their defaults, which the module's header describes as the selected locale and the device screen. That default path is the one players get, and these tests do not exercise it for the module.

Two inputs show the gap. Suppose the device screen is 1200x1920 and a test asks a module from `Module()` for its index. The replaced function still returns 1080x1920, so the answer is 4, and a module that ignored the device would pass just as well. With the functions left unset, the same device screen has to give index 2. Likewise, selecting "uk" has no effect on a module from `Module()`, because its locale is fixed at "en". With the default in place, the pictures have to come from the Ukrainian column.

I could drop the replacements from the existing tests, but that would weaken them. The scripted draws pin the exact boundaries, and the fixed locale makes it easy to try an unknown code. I therefore keep them as they are and add tests beside them that leave the functions unset. `Module` then builds on a smaller helper, `LiveModule`, which creates the component and assigns nothing, so both kinds of test start from the same object.

For the language, the existing strip test already shows a sequence that works: install fresh tables, initialise them, run one frame, select a language and run three frames. I move it into `ReadTables` and `SelectLanguage`. `SelectLanguage` keeps the check that the selected code really is the requested one, so the strip test loses nothing by using it. `ReadTables` does its work once per test, because installing a second service in the middle of a test would discard the selection.

Cleanup needs more care once several tests switch languages. At present the strip test installs fresh tables in its last line, and a new test that stopped early on a failed `ASSERT` would skip such a line. `TearDown` is the safer place, since it also runs after a failed assertion. It installs fresh tables only when the test has read some, so tests that never touch the service leave it alone.

The device screen is process-wide state as well. `SetUp` remembers `Device::ScreenSize()` and `TearDown` sets that value again. This runs for each test in the fixture, which is harmless where the screen was not changed, and no test has to remember its own restoration.

The module test goes through three languages and eight screens. The screens are the ones that the ratio test already lists, including 1000x900 and 500x5000, which lie beyond the two ends. I move them into a shared table, `kScreens`, so the expected indices are written once. The ratio test still goes through the same eight pairs with its replaced screen function.

The module in that test is created once, before any language or screen is chosen. This matters, because a module that remembered its locale or screen at creation would fail on the first switch. English comes last in `kLanguages`, so the loop starts with a language other than the fallback. A module that always answered in English would not get through the first round.

For the expected pictures I compare with the record's own column and index instead of spelling out the names again. The comparison would be circular if it were the only one, but the names of the pictures are pinned by the test that goes through fixed locale codes. What the new test adds is that the live language reaches the right column and the live screen reaches the right entry. It also loads each footer the module returns, so a footer name without a file fails there.

Real randomness cannot be checked for exact results, so I check two properties. First, each result has to be consistent: the link, the full picture and the footer must belong to the same app. Second, each app has to turn up at least once in 400 draws. I do not check the proportions, because a statistical bound would either be too loose to be useful or fail now and then. The scripted tests are the right place for the exact split.

The number 400 comes from the rarest outcome. On the strip the two end entries each cover half a unit of a range of three, which is a chance of one in six per draw. The chance of missing such an entry 400 times in a row is five sixths to the power 400, far below one in 10^30. For the module the chance per app is one half, so the same count is more than enough there.

In the strip test I look at the picture before each new draw. The first look after a language switch therefore sees the picture the strip picked by itself in response to the switch, and the later looks see the ones drawn by `ChangeSelectedSpite`. The picture must be one of the four for the selected language, and the link must be the one at the same position in the record. I copy the record, so the comparison does not depend on whether the strip keeps its own copy untouched.

The last test connects the module with the card. It draws a banner with the live sources, passes the picture and the link to the card, shows it and clicks the picture. The log must then contain the link that was drawn. The card here covers nothing, which its builder allows, so the test also shows and closes a card with no covered element. Links stay in headless mode and are only logged.

The header comment has to change too, since it says that the tests replace the three functions with fixed answers, and that is now true of most of them only. The component code needs no change: its headers already promise these defaults, so I expect the new checks to hold as it stands, though the suite still has to be run to confirm it.

@@ -1,13 +1,19 @@
 /*
  * Covers the choice and display of banners: the module that picks a picture by screen ratio,
  * locale and random draw, the strip that picks a footer, and the card that covers another element.
- * Locale, screen size and randomness are functions on the components, so the tests replace them
- * with fixed answers. Most expectations use the game's own records, and opened links are observed
+ * Locale, screen size and randomness are functions on the components, so most tests replace them
+ * with fixed answers. The tests of the game's own sources leave them unset and switch the selected
+ * language and the device screen instead; the fixture puts both back afterwards.
+ * Most expectations use the game's own records, and opened links are observed
  * through the log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "layouts/BannerLayout.h"
 #include "localization/LocalizationManager.h"
@@ -53,27 +59,79 @@
     }
 };
 
+// A screen and the index of the picture shape nearest to it.
+struct ScreenCase {
+    Vector2 screen;
+    int index;
+};
+constexpr ScreenCase kScreens[] = {{{1080, 1920}, 4}, {{1080, 2400}, 5}, {{1536, 2048}, 0}, {{1200, 1920}, 2},
+                                   {{720, 1080}, 1},  {{1000, 1700}, 3}, {{1000, 900}, 0},  {{500, 5000}, 5}};
+
+// A language with its column in the full-screen record and its index in the strip record. English
+// comes last, so a loop starts with a language other than the fallback.
+struct LanguageCase {
+    const char* code;
+    const char* column;
+    size_t stripColumn;
+};
+constexpr LanguageCase kLanguages[] = {{"uk", "Ua", 2}, {"ru", "Ru", 1}, {"en", "En", 0}};
+
+// Draws taken from a component's own random source. The rarest outcome, an end entry of the strip,
+// has a chance of one in six, so missing it this many times in a row is practically impossible.
+constexpr int kLiveDraws = 400;
+
 struct BannerTest : ::testing::Test {
     World world;
     ScriptedFloats draws;
+    // What TearDown needs to undo a test's changes to process-wide state.
+    Vector2 deviceScreen;
+    bool tablesRead = false;
 
     void SetUp() override {
         Log::SetQuiet(true);
         Log::ClearRecent();
         Resources::Locate("");
         Device::SetHeadless(true);
+        deviceScreen = Device::ScreenSize();
     }
     void TearDown() override {
+        // Gives later tests new tables in place of the ones whose language may have been switched.
+        if (tablesRead) localization_test::FreshTables();
+        Device::SetScreenSize(deviceScreen);
         Device::SetHeadless(false);
         Log::SetQuiet(false);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.RunFrame(1.0f / 60, {}, nullptr);
     }
+    // Installs new tables and waits until they are published; later calls in a test do nothing.
+    void ReadTables() {
+        if (tablesRead) return;
+        tablesRead = true;
+        localization_test::FreshTables().Initialize();
+        Frames(1);
+    }
+    // Switches the language the way the game does and waits until the switch has happened.
+    void SelectLanguage(const std::string& code) {
+        ReadTables();
+        LocalizationManager::SetLanguage(code);
+        Frames(3);
+        EXPECT_EQ(LocalizationManager::SelectedLocaleCode(), code);
+    }
+    // A strip on a canvas of its own. It starts, and draws for the first time, in the next frame.
+    BannerDown* Strip() {
+        Node* canvas = world.SceneRoot()->AddChild("Canvas");
+        canvas->AddComponent<Canvas>();
+        return BuildBannerStrip(canvas);
+    }
     // Runs no frame. Callers use the module at once, so its record has to be loaded by the time
-    // AddComponent returns.
+    // AddComponent returns. Locale, screen and draws are the game's own.
+    BannerModule* LiveModule() {
+        return world.SceneRoot()->AddChild("BannerModule")->AddComponent<BannerModule>();
+    }
+    // The same module with all three replaced by fixed or scripted answers.
     BannerModule* Module(std::string locale = "en", Vector2 screen = {1080, 1920}) {
-        auto* m = world.SceneRoot()->AddChild("BannerModule")->AddComponent<BannerModule>();
+        auto* m = LiveModule();
         m->localeCode = [locale] { return locale; };
         m->screenSize = [screen] { return screen; };
         m->random = draws.Source();
@@ -85,13 +143,8 @@
 // index 2. Screens beyond either end take the nearest end, so 1000x900 (0.9) gets index 0 and
 // 500x5000 (10) gets index 5.
 TEST_F(BannerTest, NearestRatioPicksTheClosestPictureShape) {
-    struct Case {
-        Vector2 screen;
-        int index;
-    };
     auto* m = Module();
-    for (Case c : {Case{{1080, 1920}, 4}, Case{{1080, 2400}, 5}, Case{{1536, 2048}, 0}, Case{{1200, 1920}, 2},
-                   Case{{720, 1080}, 1}, Case{{1000, 1700}, 3}, Case{{1000, 900}, 0}, Case{{500, 5000}, 5}}) {
+    for (const ScreenCase& c : kScreens) {
         m->screenSize = [c] { return c.screen; };
         EXPECT_EQ(m->GetBannerIndex(), c.index) << c.screen.x << "x" << c.screen.y;
     }
@@ -146,6 +199,55 @@
     }
 }
 
+// The module is created once, before any language or screen is chosen, so each answer has to come
+// from what is selected at the time of the call.
+TEST_F(BannerTest, ModuleFollowsTheSelectedLanguageAndTheDeviceScreen) {
+    auto* m = LiveModule();
+    ASSERT_TRUE(m->_banners);
+    for (const LanguageCase& l : kLanguages) {
+        SelectLanguage(l.code);
+        // PicturesFollowTheLocaleAndUnknownCodesGetEnglish pins the names; here the record's own
+        // column is the measure.
+        const auto column = m->_banners->ColumnOf(l.column);
+        ASSERT_TRUE(column) << l.column;
+        const std::vector<std::string> footers = m->GetFooterBanners();
+        EXPECT_EQ(footers, (std::vector<std::string>{*column->norrelFooter, *column->tavvikFooter})) << l.code;
+        for (const auto& f : footers) EXPECT_TRUE(Resources::LoadText(f + ".svg")) << f;
+        for (const ScreenCase& c : kScreens) {
+            Device::SetScreenSize(c.screen);
+            EXPECT_EQ(m->GetBannerIndex(), c.index) << c.screen.x << "x" << c.screen.y;
+            const auto shape = static_cast<size_t>(c.index);
+            EXPECT_EQ(m->GetBannersByScreenRatio(),
+                      (std::vector<std::string>{column->norrelImages->at(shape), column->tavvikImages->at(shape)}))
+                << l.code << " " << c.screen.x << "x" << c.screen.y;
+        }
+    }
+}
+
+// Real draws have no exact result to expect. What must hold is that the link and both pictures
+// belong to one app, and that each app turns up.
+TEST_F(BannerTest, OwnDrawsOfTheModuleOfferBothAppsAndKeepEachOneWhole) {
+    auto* m = LiveModule();
+    ASSERT_TRUE(m->_banners);
+    SelectLanguage("ru");
+    Device::SetScreenSize({1200, 1920});
+    const std::vector<std::string> pictures = m->GetBannersByScreenRatio();
+    const std::vector<std::string> footers = m->GetFooterBanners();
+    ASSERT_EQ(pictures.size(), 2u);
+    ASSERT_EQ(footers.size(), 2u);
+    ASSERT_GE(m->_banners->Links.size(), 2u);
+    std::array<int, 2> seen{};
+    for (int i = 0; i < kLiveDraws; ++i) {
+        const RandomBanner b = m->GetRandomBanner();
+        const size_t app = b.footerBanner == footers[0] ? 0 : 1;
+        ++seen[app];
+        EXPECT_EQ(b.footerBanner, footers[app]);
+        EXPECT_EQ(b.fullScreenBanner, pictures[app]);
+        EXPECT_EQ(b.link, m->_banners->LinkPrefix + m->_banners->Links[app]);
+    }
+    for (size_t app = 0; app < seen.size(); ++app) EXPECT_GT(seen[app], 0) << footers[app];
+}
+
 // Guards the shipped data: a misspelled picture name in a record would otherwise show up only when
 // that banner is drawn.
 TEST_F(BannerTest, EveryPictureTheRecordsNameExists) {
@@ -203,9 +305,7 @@
         float u;
         const char* app;
     };
-    Node* canvas = world.SceneRoot()->AddChild("Canvas");
-    canvas->AddComponent<Canvas>();
-    BannerDown* strip = BuildBannerStrip(canvas);
+    BannerDown* strip = Strip();
     strip->localeCode = [] { return std::string("ru"); };
     strip->random = draws.Source();
     // The strip draws once when it starts, so a value must be waiting before the first frame.
@@ -228,12 +328,8 @@
 }
 
 TEST_F(BannerTest, StripFollowsALanguageChange) {
-    localization_test::FreshTables().Initialize();
-    Frames(1);
-
-    Node* canvas = world.SceneRoot()->AddChild("Canvas");
-    canvas->AddComponent<Canvas>();
-    BannerDown* strip = BuildBannerStrip(canvas);
+    ReadTables();
+    BannerDown* strip = Strip();
     strip->random = draws.Source();
     // One draw for the start and one for the language change: 0.0 gives norrel, 1.0 gives tavvik.
     // A changed picture therefore proves that the strip drew again, beyond swapping the language
@@ -243,9 +339,7 @@
     EXPECT_EQ(strip->_bannerImage->Sprite(), "Banners/footer/norrel_en");
     EXPECT_EQ(strip->_link, "https://tavvik.app/apps/norrel");
 
-    LocalizationManager::SetLanguage("uk");
-    Frames(3);
-    EXPECT_EQ(LocalizationManager::SelectedLocaleCode(), "uk");
+    SelectLanguage("uk");
     EXPECT_EQ(strip->_bannerImage->Sprite(), "Banners/footer/tavvik_uk");
     EXPECT_EQ(strip->_link, "https://tavvik.app/apps/tavvik");
 
@@ -253,10 +347,37 @@
     Frames(1);
     // With the script empty, any draw by the destroyed strip is reported as a failure.
     draws.values.clear();
-    LocalizationManager::SetLanguage("en");
-    Frames(3);  // a destroyed strip no longer listens: no draw may happen
-    // Gives later tests new tables in place of the ones whose language was switched here.
-    localization_test::FreshTables();
+    SelectLanguage("en");  // a destroyed strip no longer listens: no draw may happen
+}
+
+// Locale and draws are the strip's own here. The exact odds are left to the scripted test above.
+TEST_F(BannerTest, OwnDrawsOfTheStripOfferAllFourAppsInTheSelectedLanguage) {
+    ReadTables();
+    BannerDown* strip = Strip();
+    Frames(1);
+    ASSERT_TRUE(strip->_banners);
+    const BannersDownContent record = *strip->_banners;
+    ASSERT_EQ(record.Links.size(), 4u);
+    for (const LanguageCase& l : kLanguages) {
+        SelectLanguage(l.code);
+        // In the order of the record's links.
+        const std::vector<std::string> footers = {
+            record.NorrelFooters.at(l.stripColumn), record.TavvikFooters.at(l.stripColumn),
+            record.PemmetFooters.at(l.stripColumn), record.SolluFooters.at(l.stripColumn)};
+        std::array<int, 4> seen{};
+        for (int i = 0; i < kLiveDraws; ++i) {
+            // Looks before it draws, so the first picture checked is the one the strip picked by
+            // itself when the language changed.
+            const std::string picture = strip->_bannerImage->Sprite();
+            const auto it = std::find(footers.begin(), footers.end(), picture);
+            ASSERT_TRUE(it != footers.end()) << picture << " is not a strip picture for " << l.code;
+            const auto app = static_cast<size_t>(it - footers.begin());
+            ++seen[app];
+            EXPECT_EQ(strip->_link, record.LinkPrefix + record.Links[app]) << picture;
+            strip->ChangeSelectedSpite();
+        }
+        for (size_t app = 0; app < seen.size(); ++app) EXPECT_GT(seen[app], 0) << footers[app];
+    }
 }
 
 TEST_F(BannerTest, CardHidesWhatItCoversUntilItIsClosed) {
@@ -315,4 +436,33 @@
     EXPECT_TRUE(Log::Contains("Refused to open a link that is not http(s): file:///etc/passwd"));
 }
 
+// Module and card together, as a screen uses them: whatever the module drew is what the card shows
+// and what a tap on it opens.
+TEST_F(BannerTest, CardShowsAndOpensWhatTheModuleDrew) {
+    auto* m = LiveModule();
+    SelectLanguage("uk");
+    Device::SetScreenSize({1080, 2400});
+    const RandomBanner banner = m->GetRandomBanner();
+    const std::vector<std::string> offered = m->GetBannersByScreenRatio();
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), banner.fullScreenBanner), 1) << banner.fullScreenBanner;
+
+    Node* canvas = world.SceneRoot()->AddChild("Canvas");
+    canvas->AddComponent<Canvas>();
+    BannerCard card = BuildBannerCard(canvas, nullptr);
+    Frames(1);
+    card.field->SpriteChange(banner.fullScreenBanner);
+    card.field->SetBannerLink(banner.link);
+    card.root->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(card.field->picture->Sprite(), banner.fullScreenBanner);
+
+    Log::ClearRecent();
+    card.root->FindChild("BannerPicture")->GetComponent<Button>()->Click();
+    EXPECT_TRUE(Log::Contains("Open link: " + banner.link));
+
+    // With nothing covered, closing only has to hide the card.
+    card.closeButton->Click();
+    EXPECT_FALSE(card.root->ActiveSelf());
+}
+
 }  // namespace
